The image populator tests repeat the same set-up by hand. Wherever a sequence, raw image, outline, material or phase populator gets its full set of references, the test adds the component and then assigns each reference itself, and the warm-frame test does this for six populators in one loop body. The suite also carries its own copy of a node-making helper that its base fixture already provides. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check, and the order in which things are created, must stay the same.

The tests for the polled populators each open with the same few statements. They call `AddComponent` on the widget's scene object, store a `Ref` to the widget in one field and assign the node to another. None of this says anything about the behaviour under test. It is the minimum that lets set-up succeed, and it is written out again at each site.

The repetition is worst in the warm-frame test. Its loop body makes six populators for each of four images, and every one takes three statements before anything specific appears. The lines that really are specific, the two-entry `stateList` and its second state using `look`, sit in the middle of that block and are easy to miss.

There is a second, simpler duplicate. `ImagePopulatorsTest` declares a `Ready` template that makes a node with `Node<T>(id)` and calls `InitialiseTree()` if the tree has no manager. `PopulatorsFixture`, its base, has a protected `Ready` that does exactly the same, only with the null check written as a comparison with `nullptr`. The local one merely hides the inherited one, so a later change to the fixture's version would silently not reach this suite.

Dropping the local `Ready` is safe because the signature matches: both take a `const std::string&` and return an `AssetRef<T>`. Take `Ready<UiDataStorageNodeImageSequence>("steps")` as the first node of a test. Today the local template files the node, finds no manager and initialises the tree. With the inherited template the same node is filed, `tree->Manager()` equals `nullptr`, and the tree is initialised in the same way. A later call finds a manager, and `Node` itself initialises the new node in both cases.

For the wiring I want one small static helper per kind of populator, placed in the fixture where `Ready` stands now. Each adds the populator to the widget's own object, fills the references that set-up needs and returns the pointer. The sequence helper is a template, because `UiImageSequencePopulator` and `UiManualImageSequencePopulator` name the two fields alike, `image` and `imageSequenceData`, and take the same node type.

One generic helper for all kinds is tempting, but the field names differ: `rawImage` with `imageData`, `outline` with `outlineData`, `graphics` with `graphicsData`. A single function would have to take pointers to members, and each call would then name the populator class twice and both fields as well. That is hardly shorter than the code it replaces, and harder to read. Separate helpers with plain parameter types also let the compiler reject a node of the wrong kind at the call.

Renaming the fields so that they agree would make a generic helper easy, but those names belong to the populators' public interface and are reflected types, so authored data probably relies on them. Tidying a test is no reason to touch that.

The phase populator needs a decision about its transform. It has a separate `phaseTransform` field, so in principle it could follow some other object. In all three places that wire it here, though, the transform is that of the object holding the image: `phase` in the sibling-index test, `bare.transform()` in the empty-list case and `o.transform()` in the warm loop. The helper can therefore take just the image and use `image.transform()`. If a test ever needs a different transform, it can assign the field afterwards, before the first frame.

In the sibling-index test the image is added to `phase.sceneObject()`, and `phase` is that object's transform. With three states and the transform at index 4, the old lines store a reference to `phase`. The new call stores a reference to `image.transform()`, which is the transform of the same object. The populator reads sibling index 4 either way, and `stateList.resize(3)` still happens in the test right after the call.

The timed sequence gives a second example. Its widget holds a sprite 40 wide, and the populator gets the image and the node but no speed. Afterwards the helper has stored the same two references, so the following `Frame(0.5)` still shows the sprite of width 1. I keep the remark about the unassigned speed beside the call, because it explains the expected frame numbers and belongs to that test, not to the helper.

Timing deserves care. On an active object `AddComponent` runs the early lifecycle hooks before it returns, so the fields are filled only after those hooks, both before and after this change. No frame runs inside a helper. A caller can still adjust the returned populator before the first `Step`, which the phase tests depend on when they fill `stateList`.

Order matters too, since components on one object are updated alongside each other and several of them write to the same image. In the warm loop I keep the sequence of creation: timed sequence, manual sequence, material, phase, then the raw image child with its populator, its outline and the outline populator. The local `o` has no purpose once the helpers find the object themselves, and the child can be created under `image.transform()`. The six pointers still go into `populators` with the same types, so the 24 entries stay as they are.

Two comments need attention. The note that the material populator's field takes the `Graphic` base moves to the helper, whose parameter is a `platform::Graphic&` for the same reason. In the empty-list case the comment that image and transform are both given has to stay with the test, because it explains why the missing states are the only cause of the failed set-up. I word it so that it still reads correctly in front of a single call.

No new test is needed, because this changes only how the existing ones are put together. The existing expectations cover the helpers well: a reference left out of one of them would make set-up fail, and the warm-frame test asserts `WasSetup()` for each populator it collects before it starts counting allocations. The helpers also do their work before that count begins, so they cannot affect it. Populators that are meant to lack a reference should go on being wired by hand, since there the missing assignment is the very point.

@@ -45,15 +45,50 @@
  protected:
   ImagePopulatorsTest() = default;
 
-  // Makes a node and initialises the tree only if it has no manager yet. The first call in a test
-  // therefore does the initialising, and nodes asked for later join a tree that is already
-  // running.
-  template <class T>
-  AssetRef<T> Ready(const std::string& id) {
-    auto node = Node<T>(id);
-    if (!tree->Manager()) InitialiseTree();
-    return node;
-  }
+  // Each Add...Populator helper puts a populator on the widget's own object and fills the
+  // references that its set-up needs. No frame runs inside a helper, so a test can still change
+  // the populator it gets back before the first Step.
+
+  // TPopulator is the timed or the manual sequence populator: both name these fields alike.
+  template <class TPopulator>
+  static TPopulator* AddSequencePopulator(platform::Image& image,
+                                          const AssetRef<UiDataStorageNodeImageSequence>& node) {
+    auto* p = image.sceneObject().AddComponent<TPopulator>();
+    p->image = Ref<platform::Image>(&image);
+    p->imageSequenceData = node;
+    return p;
+  }
+  static UiRawImagePopulator* AddRawImagePopulator(platform::RawImage& rawImage,
+                                                   const AssetRef<UiDataStorageNodeRawImage>& node) {
+    auto* p = rawImage.sceneObject().AddComponent<UiRawImagePopulator>();
+    p->rawImage = Ref<platform::RawImage>(&rawImage);
+    p->imageData = node;
+    return p;
+  }
+  static UiOutlinePopulator* AddOutlinePopulator(platform::Outline& outline,
+                                                 const AssetRef<UiDataStorageNodeOutline>& node) {
+    auto* p = outline.sceneObject().AddComponent<UiOutlinePopulator>();
+    p->outline = Ref<platform::Outline>(&outline);
+    p->outlineData = node;
+    return p;
+  }
+  // The field takes the Graphic base, so the populator is not tied to images.
+  static UIMaterialPopulator* AddMaterialPopulator(platform::Graphic& graphic,
+                                                   const AssetRef<UiDataStorageNodeMaterial>& node) {
+    auto* p = graphic.sceneObject().AddComponent<UIMaterialPopulator>();
+    p->graphics = Ref<platform::Graphic>(&graphic);
+    p->graphicsData = node;
+    return p;
+  }
+  // Follows the sibling index of the image's own transform. The state list is left empty for the
+  // test to fill.
+  static UiPhasePopulatorImage* AddPhasePopulator(platform::Image& image) {
+    auto* p = image.sceneObject().AddComponent<UiPhasePopulatorImage>();
+    p->image = Ref<platform::Image>(&image);
+    p->phaseTransform = Ref<platform::Transform>(&image.transform());
+    return p;
+  }
+
   // An array of sprites 1, 2, ... count pixels wide: sprite i is i + 1 wide.
   static SpriteArray Sprites(int count) {
     auto array = std::make_shared<std::vector<SpriteRef>>();
@@ -245,9 +280,7 @@
   // Width 40 lies outside the array's 1 to 6, so the widget's own sprite cannot be mistaken for a
   // frame of the sequence.
   image.set_sprite(MakeSprite(40));
-  auto* p = image.sceneObject().AddComponent<UiImageSequencePopulator>();
-  p->image = Ref<platform::Image>(&image);
-  p->imageSequenceData = node;  // speed unassigned: 24 frames a second
+  AddSequencePopulator<UiImageSequencePopulator>(image, node);  // speed unassigned: 24 frames a second
 
   Frame(0.5);  // 1.0 s: frame 24, the first sprite
   EXPECT_EQ(Shown(image), 1);
@@ -311,9 +344,7 @@
   auto node = Ready<UiDataStorageNodeImageSequence>("steps");
   auto& image = Widget<platform::Image>("Steps");
   image.set_sprite(MakeSprite(40));
-  auto* p = image.sceneObject().AddComponent<UiManualImageSequencePopulator>();
-  p->image = Ref<platform::Image>(&image);
-  p->imageSequenceData = node;
+  AddSequencePopulator<UiManualImageSequencePopulator>(image, node);
   // The first frame runs with neither array nor index assigned. The two are then tried one at a
   // time, so each default is seen by itself.
   Step();
@@ -355,12 +386,8 @@
   raw.set_texture(authoredTexture);
   auto& outline = *raw.sceneObject().AddComponent<platform::Outline>();
   outline.set_effectColor(Color::blue);
-  auto* rawPopulator = raw.sceneObject().AddComponent<UiRawImagePopulator>();
-  rawPopulator->rawImage = Ref<platform::RawImage>(&raw);
-  rawPopulator->imageData = rawNode;
-  auto* outlinePopulator = raw.sceneObject().AddComponent<UiOutlinePopulator>();
-  outlinePopulator->outline = Ref<platform::Outline>(&outline);
-  outlinePopulator->outlineData = outlineNode;
+  AddRawImagePopulator(raw, rawNode);
+  AddOutlinePopulator(outline, outlineNode);
   // Both nodes are still unassigned, so this frame must leave the authored texture and colour in
   // place.
   Step();
@@ -416,11 +443,7 @@
   for (const auto& node : {tinted, untouched}) {
     auto& image = Widget<platform::Image>(node->identifier);
     image.set_material(shared);
-    auto* p = image.sceneObject().AddComponent<UIMaterialPopulator>();
-    // The field takes the Graphic base, so the populator is not tied to images.
-    p->graphics = Ref<platform::Graphic>(&image);
-    p->graphicsData = node;
-    populators.push_back(p);
+    populators.push_back(AddMaterialPopulator(image, node));
     images.push_back(&image);
   }
   Step();
@@ -478,9 +501,7 @@
   auto& image = *phase.sceneObject().AddComponent<platform::Image>();
   image.set_sprite(MakeSprite(5));
   image.set_color(Color::blue);
-  auto* p = phase.sceneObject().AddComponent<UiPhasePopulatorImage>();
-  p->image = Ref<platform::Image>(&image);
-  p->phaseTransform = Ref<platform::Transform>(&phase);
+  auto* p = AddPhasePopulator(image);
   // Three states for five positions, so the index has to wrap. The choice is the sibling index
   // modulo the number of states.
   p->stateList.resize(3);
@@ -515,11 +536,9 @@
   auto& bare = Widget<platform::Image>("Bare");
   bare.set_sprite(MakeSprite(6));
   bare.set_color(Color::green);
-  auto* empty = bare.sceneObject().AddComponent<UiPhasePopulatorImage>();
-  empty->image = Ref<platform::Image>(&bare);
-  // Image and transform are both given, so the empty state list is the only thing that stops the
-  // set-up.
-  empty->phaseTransform = Ref<platform::Transform>(&bare.transform());
+  // The helper gives it both image and transform, so the empty state list is the only thing that
+  // stops the set-up.
+  auto* empty = AddPhasePopulator(bare);
   Step(2);
   EXPECT_FALSE(empty->WasSetup());
   EXPECT_EQ(empty->CurrentState(), nullptr);
@@ -554,33 +573,20 @@
   std::vector<UiPopulator*> populators;
   for (int i = 0; i < 4; ++i) {
     auto& image = Widget<platform::Image>("Image " + std::to_string(i));
-    platform::SceneObject& o = image.sceneObject();
     // Several populators write the same image here and overwrite each other. That does no harm, as
     // this test checks allocations and not what is shown.
-    auto* s = o.AddComponent<UiImageSequencePopulator>();
-    s->image = Ref<platform::Image>(&image);
-    s->imageSequenceData = sequence;
-    auto* m = o.AddComponent<UiManualImageSequencePopulator>();
-    m->image = Ref<platform::Image>(&image);
-    m->imageSequenceData = sequence;
-    auto* material = o.AddComponent<UIMaterialPopulator>();
-    material->graphics = Ref<platform::Graphic>(&image);
-    material->graphicsData = shader;
-    auto* phase = o.AddComponent<UiPhasePopulatorImage>();
-    phase->image = Ref<platform::Image>(&image);
-    phase->phaseTransform = Ref<platform::Transform>(&o.transform());
+    auto* s = AddSequencePopulator<UiImageSequencePopulator>(image, sequence);
+    auto* m = AddSequencePopulator<UiManualImageSequencePopulator>(image, sequence);
+    auto* material = AddMaterialPopulator(image, shader);
+    auto* phase = AddPhasePopulator(image);
     // One state has a node and the other has none. Which of them an image uses depends on its
     // sibling index.
     phase->stateList.resize(2);
     phase->stateList[1].imageData = look;
-    auto& rawImage = *platform::SceneObject::Create("Raw", o.transform())->AddComponent<platform::RawImage>();
-    auto* r = rawImage.sceneObject().AddComponent<UiRawImagePopulator>();
-    r->rawImage = Ref<platform::RawImage>(&rawImage);
-    r->imageData = raw;
+    auto& rawImage = *platform::SceneObject::Create("Raw", image.transform())->AddComponent<platform::RawImage>();
+    auto* r = AddRawImagePopulator(rawImage, raw);
     auto* outline = rawImage.sceneObject().AddComponent<platform::Outline>();
-    auto* e = rawImage.sceneObject().AddComponent<UiOutlinePopulator>();
-    e->outline = Ref<platform::Outline>(outline);
-    e->outlineData = edge;
+    auto* e = AddOutlinePopulator(*outline, edge);
     populators.insert(populators.end(), {s, m, material, phase, r, e});
   }
   // Set-up and the first polled frames may allocate, for instance for the material copies, so they
